The browsing tests look at the phrases of the first category alone, and there only at the first row. Live retranslation is tried in French only, and the test that opens a category by an off-centre tap does not check which category appears. A mix-up in another category, row or language would pass.

Check that each category opens with its own title and phrases, that an open category follows every supported language, and that a language chosen beforehand applies on opening. The language and listen count should also be set back when a test stops early.

The first browsing test opens the row at index 0, expects the title "Greetings and Goodbyes", and later switches to French and reads the title and one translation again. All but the French translation check use fixed texts, which is good for one screen. They say nothing about the other categories or about the rows further down the phrase list.

The gap matters because a category screen can be right for index 0 and wrong for the rest. If a screen always showed the phrases of category "1" under the correct title, the opening checks would still pass, since category "1" is the one they open. The same holds for a row that repeats the first phrase: only `first` is read.

Languages have the same problem. The present check compares `phraseTranslation` with `trans.value(u"fr"_s)` for one phrase. `supportedLanguageCodes()` gives the full list of codes the app offers, so I can walk through that list instead of choosing one more language by hand.

For the expected values I use `translatedName`, `translation` and `foreignText` rather than reading `trans` directly. They are declared in `AppCommon.h` with their fallbacks: a missing translation becomes the German text, and then the category's name or the phrase's content. Reading `trans.value(code)` would give an empty string for a missing entry and would demand an empty label. I infer that the screens follow the same fallback, because those functions describe exactly what a learner should read, but that is probable rather than proven.

The comparison belongs in the fixture, as `expectCategory(index, language)`, because four tests need it. It checks the title, then the number of rows against `loadPhrases(category.id)`, and then both texts of every row. The alternative is a table of literal texts for each category and language, but that would copy the course into the test and break on any change of wording. The literals in the first test stay, so there is still an anchor that does not depend on the content functions.

Scrolling needs care. `AppWindow::listRow` scrolls a row into view first, and a list view may destroy rows that leave the view. `expectCategory` therefore fetches each row just before reading it and keeps no pointer from one step to the next. For the same reason I do not call it in the first test, where `first` is read again after the switch to French and could be left dangling.

Opening and leaving also become fixture functions. At present the test passes `categoryRow(0)` straight to `tapCentre`, which calls `item->width()` without a check, so a missing row would crash the program instead of failing the test. `openCategory` returns false for a missing row, and otherwise taps it and waits for depth 2. `goBack` keeps the condition that the back button exists and is visible before it taps and waits for depth 1.

Cleaning up has a real hole today. The first test calls `incrementUserInfoCounter(UserInfoKey::listenCount)`, then runs two `ASSERT_TRUE` checks on the way back, and resets the counter only in its last statement. Either assertion returns from the test body when it fails. The record outlives the window, so the counter then stays at 1.

Take that failing case with its values. The total starts at 10 and one listen adds 5, so with the present code a window opened after the early return shows 15 where the first test expects 10. With `TearDown` resetting `listenCount` to 0, the next window starts from 10 again, because GoogleTest runs `TearDown` after a fatal assertion as well.

The language is not exposed in the same way yet: between the switch to French and the switch back there are only `EXPECT_EQ` checks, which do not return. The new tests change that, since one of them asserts that a category opens while French is set. If that assertion fails, a later test would find French titles where it expects English ones. Setting the language back belongs in `TearDown` too, rather than in a trailing statement that each test must remember.

I still keep the switch back to English in the middle of the first test. The checks that follow it read the main screen, and they are written for English, so I do not want them to run in French as a side effect of tidying up. Only the comment needs changing, because later tests no longer depend on that statement.

Three new tests cover the three situations. The first opens each category in turn in English and goes back after each. The second opens the last category and changes the language while the screen is up, which is a different case from the first category that the French check already covers. The third sets French on the main screen, opens a category, goes back, and does the same again in English. The second round would catch a screen that keeps the language of its first opening.

As a concrete example, suppose the last category ignored a language change and stayed in English. The present checks switch language only on the first category, so they pass. In the new retranslation test the title would still be the English name when the code is "fr", while `translatedName` gives the French one, and `SCOPED_TRACE` prints the code that failed. For a wrong phrase the message also carries the row index.

The zoom test has a smaller gap of the same sort. After the off-centre tap on the row at index 2 it checks that the page has scale 1 and position (0, 0), but not that the page belongs to the tapped row. Calling `expectCategory(2, u"en"_s)` at that point settles it, after the animation has finished and before the back button is tapped, so the measurements during scaling are not disturbed. The walk over all categories does cost a push and a pop for each one, which I accept because the tap and the transition are part of what a learner does.

@@ -1,11 +1,12 @@
 /*
  * Drives the real app window as a learner would. It checks that the main screen lists every
- * category and that one opens in the learner's language and retranslates live when the language
- * changes. It also checks that experience points show after going back, that keys and repeated
- * taps open only one screen, that the push and pop animations scale around the tapped point, and
- * that a VoLabel centres and wraps its text. Each test's fixture builds a fresh AppWindow, while
- * start-up and the learner's record persist across tests, so any settings changed here are set
- * back.
+ * category, that each one opens with its own title and phrases in the learner's language, and
+ * that an open one retranslates live into every supported language. It also checks that
+ * experience points show after going back, that keys and repeated taps open only one screen, that
+ * the push and pop animations scale around the tapped point, and that a VoLabel centres and wraps
+ * its text. Each test's fixture builds a fresh AppWindow, while start-up and the learner's record
+ * persist across tests, so the fixture sets the language and the listen count back after each
+ * test, even one that stopped early.
  */
 #include "AppWindow.h"
 #include "app/AppColors.h"
@@ -54,6 +55,56 @@
     {
         return AppWindow::listRow(findItem(app.stack(), u"categoryList"_s), index);
     }
+
+    // Taps the category's row on the main screen and waits until its screen is fully open.
+    [[nodiscard]] bool openCategory(int index) const
+    {
+        QQuickItem *row = categoryRow(index);
+        if (row == nullptr)
+            return false;
+        app.tapCentre(row);
+        return app.waitForDepth(2);
+    }
+
+    // Taps the open category's back button and waits until only the main screen is left.
+    [[nodiscard]] bool goBack() const
+    {
+        QQuickItem *back = findItem(app.currentPage(), u"backButton"_s);
+        if (back == nullptr || !back->isVisible())
+            return false;
+        app.tapCentre(back);
+        return app.waitForDepth(1);
+    }
+
+    // Compares the open screen's title and every phrase row with the category at that index of
+    // loadAllCategories, in the given language.
+    void expectCategory(int index, const QString &language) const
+    {
+        const CategoryInfo &category = *loadAllCategories().at(index);
+        EXPECT_EQ(toolBarTitle(app), translatedName(category, language));
+        const QList<PhraseInfo *> *phrases = loadPhrases(category.id);
+        ASSERT_NE(phrases, nullptr);
+        QQuickItem *list = findItem(app.currentPage(), u"phraseList"_s);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->property("count").toInt(), phrases->size());
+        for (int i = 0; i < phrases->size(); ++i) {
+            // Scrolling may destroy rows that leave the view, so none is kept for the next step.
+            QQuickItem *row = AppWindow::listRow(list, i);
+            ASSERT_NE(row, nullptr) << "phrase " << i;
+            const PhraseInfo &phrase = *phrases->at(i);
+            EXPECT_EQ(textOf(row, u"phraseText"_s), foreignText(phrase)) << "phrase " << i;
+            EXPECT_EQ(textOf(row, u"phraseTranslation"_s), translation(phrase, language))
+                << "phrase " << i;
+        }
+    }
+
+    // Preferences and the record outlive the window. This also runs after a failed ASSERT, which
+    // leaves the test body early.
+    void TearDown() override
+    {
+        Preferences::instance().setLanguageType(u"en"_s);
+        setUserInfoInt(UserInfoKey::listenCount, 0);
+    }
 };
 
 } // namespace
@@ -78,8 +129,7 @@
     }
 
     // Category "1": "Guten Morgen!" first.
-    app.tapCentre(categoryRow(0));
-    ASSERT_TRUE(app.waitForDepth(2));
+    ASSERT_TRUE(openCategory(0));
     EXPECT_EQ(toolBarTitle(app), u"Greetings and Goodbyes"_s);
     QQuickItem *list = findItem(app.currentPage(), u"phraseList"_s);
     ASSERT_NE(list, nullptr);
@@ -97,21 +147,53 @@
     EXPECT_EQ(toolBarTitle(app), u"Dire bonjour et au revoir"_s);
     EXPECT_EQ(textOf(first, u"phraseTranslation"_s),
               loadPhrases(u"1"_s)->at(0)->trans.value(u"fr"_s));
-    // Preferences is shared by all tests in the program, so English is restored for the tests that
-    // follow.
+    // The checks below are written for English.
     Preferences::instance().setLanguageType(u"en"_s);
 
     // Points earned on the way show on the main screen once the learner is back.
     incrementUserInfoCounter(UserInfoKey::listenCount);
-    QQuickItem *back = findItem(app.currentPage(), u"backButton"_s);
-    ASSERT_TRUE(back && back->isVisible());
-    app.tapCentre(back);
-    ASSERT_TRUE(app.waitForDepth(1));
+    ASSERT_TRUE(goBack());
     EXPECT_EQ(toolBarTitle(app), u"Tolvane"_s);
     // One more listen, weighted 5, raises the total from 10 to 15.
     EXPECT_EQ(textOf(app.currentPage(), u"experienceTotal"_s), u"15"_s);
-    // The record outlives this window, so the counter is reset for the next test.
-    setUserInfoInt(UserInfoKey::listenCount, 0);
+}
+
+// A screen that showed another category's phrases, or one phrase twice, would still look right
+// for the first row of the first category.
+TEST_F(BrowsingTest, EachCategoryOpensWithItsOwnTitleAndPhrases)
+{
+    const QList<CategoryInfo *> &categories = loadAllCategories();
+    for (int i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(openCategory(i));
+        expectCategory(i, u"en"_s);
+        ASSERT_TRUE(goBack());
+    }
+}
+
+// The language changes while the category is open; its title and all its rows follow at once.
+TEST_F(BrowsingTest, OpenCategoryRetranslatesIntoEverySupportedLanguage)
+{
+    const int last = static_cast<int>(loadAllCategories().size()) - 1;
+    ASSERT_TRUE(openCategory(last));
+    for (const QString &language : supportedLanguageCodes()) {
+        SCOPED_TRACE(qPrintable(language));
+        Preferences::instance().setLanguageType(language);
+        expectCategory(last, language);
+    }
+}
+
+// The language is chosen on the main screen, before the category opens. The second round shows
+// that a category opened again does not keep the language of its first opening.
+TEST_F(BrowsingTest, CategoryOpensInTheLanguageChosenBeforehand)
+{
+    for (const QString &language : {u"fr"_s, u"en"_s}) {
+        SCOPED_TRACE(qPrintable(language));
+        Preferences::instance().setLanguageType(language);
+        ASSERT_TRUE(openCategory(1));
+        expectCategory(1, language);
+        ASSERT_TRUE(goBack());
+    }
 }
 
 // A held key repeats and an impatient finger taps again while the screen is still growing; the
@@ -171,6 +253,8 @@
     ASSERT_TRUE(app.waitForDepth(2));
     EXPECT_DOUBLE_EQ(app.currentPage()->scale(), 1);
     EXPECT_EQ(app.currentPage()->position(), QPointF(0, 0));
+    // The screen that grew out of the finger belongs to the row under it.
+    expectCategory(2, u"en"_s);
     app.tapCentre(findItem(app.currentPage(), u"backButton"_s));
     expectFixedWhileScaling(false);
     ASSERT_TRUE(app.waitForDepth(1));
